The mixer tests leave several promises of AudioMixer unchecked. Nothing tests that a group stops getting louder above +20 dB, a limit meant to protect ears and speakers. Nothing tests that Reset returns the groups to 0 dB, or that a group is heard again once Master comes back up from silence. The NaN check uses only "Music Volume" and does not look at the log. Please cover these behaviours, including two boosted groups combined and one silenced group beside another, so that a regression in loudness or routing fails a test. The existing checks must stay.

AudioMixer declares an upper limit, kMaxDb at 20, next to its silence limit, and says that a group is not made any louder above it. That limit is the one part of the mixer that protects the listener, so losing it unnoticed would be worse than a slightly wrong gain. The tests have no case for it, which makes it the first thing I want to pin down. Reset has no test either, although AudioSystem::Install is documented as setting the engine's mixer back to 0 dB, and it probably does so by calling Reset.

The other gaps are in tests that exist but stop early. The routing test reads "SFX Volume" back as -6.0206 while Master is silent, which proves that the stored decibels survive. It does not prove that SFX still has its own gain at that moment, nor that the sound returns when Master goes up again. A mixer that kept the setting but left a group stuck at 0 would get past that last check.

The NaN check has a similar shape. It tries one valid name, "Music Volume", and then confirms that the -10 is still there. The contract of SetFloat promises one log line for a value that is not a number, but the present lines ignore the log at this point. They also say nothing about NaN under "Master Volume", which matters most, because a NaN there would spread through the product into the effective gains of Music and SFX.

For the upper limit I prefer a separate test with a short list of settings, because a failure then carries a name that says what broke. The list starts at 19 dB, where the gain is 10^(19/20), about 8.9125, so a limit placed too low is caught. At 20 dB the gain is 10. At 20.5 dB an unlimited formula would give about 10.59, which is well outside a tolerance of a thousandth of 10, so a limit that is slightly too high fails as well. At 200 dB the unlimited gain would be 10^10, while the expected value is still 10. Today no check would notice that difference; with the new test it fails at once.

All the settings in that list go to the same mixer, and the last one comes back down to 6.0206 dB, where the gain must be about 2. That order is deliberate: it shows that reaching the limit leaves nothing behind. SetFloat must also return true for the settings above 20, since its contract refuses only unknown names and values that are not numbers. I do not assert what GetFloat returns after such a setting. The contract does not say whether the stored decibels are limited or only the gain is, and a test should not decide that by accident.

The limit belongs to each group and not to the combined result. EffectiveGain is documented as the group's gain times Master's, so Master and SFX both set to 200 dB give 10 times 10, which is 100. Writing this down is useful, because someone could reasonably assume that the product is limited too. If that ever becomes the wanted behaviour, the test makes it a conscious decision.

In the routing test I continue from the state it already has, with Master at silence and SFX at -6.0206. Gain for SFX must be about 0.5 there, because it does not count Master. With Master back at 0 dB, the effective gain of SFX must be about 0.5 again. Setting SFX to -80 must then give exactly 0 for SFX, while Music, which that test never changes, stays at about 1. This covers the opposite direction of the routing: Master reaches the groups, but one group does not reach another.

For NaN I go through the three exposed names, each with its own LogCapture, and expect exactly one line each time. Creating the capture inside the loop keeps the counts separate. Afterwards Master and SFX must still have a gain of 1, and the existing read of Music must still give -10. EXPECT_NEAR fails when the actual value is NaN, so a poisoned gain cannot slip past those checks. I leave infinity out, because the contract does not clearly say whether it counts as a number.

The reset test should start from settings that differ from 0 in different ways: Master silent at -80, Music above the limit at 200, and SFX at an ordinary -12.5. After Reset, the listed parameters must be exactly 0 and each effective gain must be about 1. I check both, because a cached gain could stay stale while the decibels look right. Finally, setting SFX to -20 must give about 0.1, which shows that the mixer still takes settings after a reset. The opening comment also has to mention the limit and the reset, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the mixer turns a decibel setting into a linear gain, how the group gains combine
- * through Master, and which names and values it refuses. Parameters are set by their exposed
+ * through Master, where a group stops getting louder, what a reset restores, and which names and
+ * values it refuses. Parameters are set by their exposed
  * names, such as "SFX Volume", while gains are read back by AudioGroup. Each test, and each case
  * of the decibel table, builds its own AudioMixer, so no setting carries over.
  */
@@ -35,6 +36,24 @@
   }
 }
 
+TEST(MixerTest, GainStopsRisingAtPlusTwenty) {
+  AudioMixer mixer;
+  // 19 dB still gives its own 8.9125, and 20 dB gives 10. Louder settings are accepted but give the
+  // same 10. Coming back down to 6.0206 gives 2, so the limit does not stick.
+  const std::pair<float, float> cases[] = {
+      {19.f, 8.9125f}, {20.f, 10.f}, {20.5f, 10.f}, {200.f, 10.f}, {6.0206f, 2.f}};
+  for (const auto& [db, gain] : cases) {
+    SCOPED_TRACE(db);
+    ASSERT_TRUE(mixer.SetFloat("Music Volume", db));
+    EXPECT_NEAR(mixer.Gain(AudioGroup::Music), gain, gain * 1e-3f);
+    EXPECT_NEAR(mixer.EffectiveGain(AudioGroup::Music), gain, gain * 1e-3f);
+  }
+  // The limit holds for each group, not for the product: 10 for Master times 10 for SFX is 100.
+  ASSERT_TRUE(mixer.SetFloat("Master Volume", 200.f));
+  ASSERT_TRUE(mixer.SetFloat("SFX Volume", 200.f));
+  EXPECT_NEAR(mixer.EffectiveGain(AudioGroup::SFX), 100.f, 0.1f);
+}
+
 TEST(MixerTest, MusicAndSfxAreRoutedThroughMaster) {
   AudioMixer mixer;
   ASSERT_TRUE(mixer.SetFloat("Master Volume", -6.0206f));
@@ -52,6 +71,15 @@
   float sfx = 0;
   ASSERT_TRUE(mixer.GetFloat("SFX Volume", sfx));
   EXPECT_FLOAT_EQ(sfx, -6.0206f);
+  EXPECT_NEAR(mixer.Gain(AudioGroup::SFX), 0.5f, 1e-4f);
+
+  // With Master back at 0 dB, SFX is heard at its own setting again. Silencing SFX then leaves
+  // Music as it was.
+  ASSERT_TRUE(mixer.SetFloat("Master Volume", 0.f));
+  EXPECT_NEAR(mixer.EffectiveGain(AudioGroup::SFX), 0.5f, 1e-4f);
+  ASSERT_TRUE(mixer.SetFloat("SFX Volume", -80.f));
+  EXPECT_EQ(mixer.EffectiveGain(AudioGroup::SFX), 0.f);
+  EXPECT_NEAR(mixer.EffectiveGain(AudioGroup::Music), 1.f, 1e-4f);
 }
 
 TEST(MixerTest, UnknownNamesAndNonNumbersAreRefused) {
@@ -69,8 +97,16 @@
     EXPECT_FALSE(mixer.GetFloat(name, out));
     EXPECT_EQ(out, 42.f);
   }
-  // NaN is refused even under a valid name, and the -10 set before must stay.
-  EXPECT_FALSE(mixer.SetFloat("Music Volume", std::numeric_limits<float>::quiet_NaN()));
+  // NaN is refused even under a valid name, with one log line each time.
+  for (const char* name : {"Master Volume", "Music Volume", "SFX Volume"}) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    EXPECT_FALSE(mixer.SetFloat(name, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(log.Texts().size(), 1u);
+  }
+  // Master and SFX stay at 0 dB, a gain of 1, and the -10 set before for Music must stay too.
+  EXPECT_NEAR(mixer.Gain(AudioGroup::Master), 1.f, 1e-4f);
+  EXPECT_NEAR(mixer.Gain(AudioGroup::SFX), 1.f, 1e-4f);
   float music = 0;
   ASSERT_TRUE(mixer.GetFloat("Music Volume", music));
   EXPECT_EQ(music, -10.f);
@@ -85,3 +121,23 @@
   EXPECT_EQ(params[1], (std::pair<std::string, float>{"Music Volume", -12.5f}));
   EXPECT_EQ(params[2], (std::pair<std::string, float>{"SFX Volume", 0.f}));
 }
+
+TEST(MixerTest, ResetPutsEveryGroupBackToZeroDecibels) {
+  AudioMixer mixer;
+  // One silent group, one above the limit and one ordinary setting.
+  ASSERT_TRUE(mixer.SetFloat("Master Volume", -80.f));
+  ASSERT_TRUE(mixer.SetFloat("Music Volume", 200.f));
+  ASSERT_TRUE(mixer.SetFloat("SFX Volume", -12.5f));
+  mixer.Reset();
+  for (const auto& [name, decibels] : mixer.ExposedParameters()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(decibels, 0.f);
+  }
+  for (const AudioGroup group : {AudioGroup::Master, AudioGroup::Music, AudioGroup::SFX}) {
+    SCOPED_TRACE(AudioGroupName(group));
+    EXPECT_NEAR(mixer.EffectiveGain(group), 1.f, 1e-4f);
+  }
+  // The mixer still takes settings after a reset.
+  ASSERT_TRUE(mixer.SetFloat("SFX Volume", -20.f));
+  EXPECT_NEAR(mixer.EffectiveGain(AudioGroup::SFX), 0.1f, 1e-4f);
+}
